The shuffle bag, next level and scene tests each write out their own loop for drawing many times, with the check sitting inside the loop or on a hand-kept counter or set. The rule under test is hard to read, and a wrong result is reported draw by draw, without showing what else came up. Write the repeated drawing once, so that each of these tests states how many draws it makes and which results it expects. Keep the draw counts and the strength of the checks. After a bag's range changes, also expect that the new range comes up completely.

The tests for random choice all do the same thing: call one function of `GameInfo` a fixed number of times and look at what came out. Today each place writes this by hand. The bag test has a nested loop with a `seen` set and two short loops, the level test has a loop for "C", a loop filling `chosen` and a loop adding to `a`, and the scene test has a loop for "s1".

The cost is mostly in reading. In the cycle check the rule is that `range` draws give each value from 1 to `range` once. The present code spreads that over a range comparison, a `seen.insert(value).second` check and an `if (draw == 0)` branch for the boundary between cycles. A reader has to put the three back together to see that they describe a permutation followed by a rule about neighbours.

The second cost is the failure output. With the loop of 50 draws that must all be "C", a defect that lets "A" through gives one failure for each wrong draw, and each shows a single string. Nothing says whether "B" also came up unless I read the whole list. For a random choice, the set of everything that came up is the more useful fact, and the check that fills `chosen` already works that way.

So I separate drawing from checking. The fixture gets `drawMany`, which calls something a given number of times and returns the results in order, and thin wrappers for the three functions that are drawn from: `getRandom`, `ChooseNextLevel` and `GetRandomScene`. A second small function, `distinct`, turns the results into a `std::set`. The tests then compare one set with one expected set.

I return a vector from the drawing functions, not a set directly, because two checks need more than the set. The bag test needs the first and last value of a cycle, and the share test needs the number of times "A" came up. A map of counts would serve the share but lose the order, so the ordered list is the form that serves all of them.

I also considered fixture functions that draw and call `EXPECT_EQ` themselves. That would shorten the tests a little more, but a failure would then point at a line inside the fixture, and I would need a trace at each call to find the test line. With functions that only return values, each `EXPECT_EQ` stays in the test and its line number keeps its meaning.

The cycle check is the one where I have to be sure that nothing gets weaker. The test makes exactly `range` draws and compares their distinct values with the set 1 to `range`. If a value repeats, at most `range - 1` different values remain, so one is missing. If a value lies outside the range, it is in the set where it does not belong. Equality therefore holds exactly when every draw is in range and no draw repeats, which is what the two present checks demand together.

Take range 3 and a faulty cycle 2, 2, 3. Under the present lines the second draw fails `seen.insert`, and the message says "repeat within a cycle" without naming the value. Under the new lines `distinct` gives {2, 3}, which is compared with {1, 2, 3}, so the failure shows that 1 never came. A faulty cycle 1, 2, 4 fails the range comparison today, and in the new form it fails because {1, 2, 4} is not {1, 2, 3}.

The rule between cycles becomes simpler as well. The first value of a cycle is `values.front()`, the value to remember is `values.back()`, and the branch on `draw == 0` has no reason to exist. `previous` still starts at -1, which no range drawn here contains, so the first cycle passes this check as before. Both accesses are safe because the ranges are 2, 3 and 7, so a cycle is never empty. The remark about range 2 explains the rule and stays beside it.

For the changed range I make the check slightly stronger on purpose. Six draws from 10 to 12 are only required to lie within the range today, so the values 10, 12, 10, 12, 12, 10 would pass although 11 never comes. `RandomBag` promises each value once per cycle and a refill at once when the next value is outside the requested range. One draw from 1 to 3 leaves only values below 10 in the bag, so the first of the six draws refills it and the six make two complete cycles. Expecting {10, 11, 12} therefore follows from the bag's rule, and it still rejects a leftover 2 or 3.

The generator matters here, because results depend on how many numbers are consumed and in what order. In the level test each group of draws keeps its size and its place: 50, then 100, then 20000. The calls to `ChooseNextLevel` are therefore the same sequence as now, and the share of "A" does not shift. In the bag test, the draws from "single" and "inverted" no longer alternate, but each of those bags has only one possible value, 5 and 8, so the order between them cannot change what they return. The checks on "moving" hold for any shuffle, so they do not depend on it either.

The share check keeps its arithmetic. B weighs 0.34867844 against 1 for A, so out of 20000 draws about 14830 should be "A", and the tolerance of 0.02 allows 400 either way. The only difference is that `a` comes from `std::count` over the returned levels and no longer from adding a comparison to an int. The cast to double before dividing stays, so the wider integer type of the count makes no difference. Keeping 20000 short strings for a moment costs nothing that matters in a test.

Two standard headers become necessary, `<algorithm>` for `std::count` and `<vector>` for the returned lists. `<vector>` probably arrives already through the game-state headers, but the tests now name the type themselves, so they should include it. In the comparisons, a set with several elements stays in parentheses, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. A set with one element has no comma and needs none.

What the tests should pin down afterwards is therefore what they pin down today, plus the complete coverage of the changed range. I leave the setup of `showLevelInfo` and `lastLevels` written out next to each group of draws, since those assignments are what makes each case different and hiding them would not help the reader. The 30 cycles also keep their loop, because the check between two cycles needs the value carried from one to the next.

@@ -3,8 +3,10 @@
 
 #include "math/Random.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using gamestate::GameStateTest;
 
@@ -21,6 +23,36 @@
         info->AddNewPlayer("Anna");
     }
     std::unique_ptr<GameInfo> info = makeGameInfo();
+
+    // The results of that many calls of draw, in the order they came.
+    template <class Draw>
+    static auto drawMany(int draws, Draw draw)
+    {
+        std::vector<decltype(draw())> results;
+        for (int i = 0; i < draws; ++i)
+            results.push_back(draw());
+        return results;
+    }
+    std::vector<int> drawNumbers(int draws, const std::string& bag, int min, int max)
+    {
+        return drawMany(draws, [&] { return info->getRandom(bag, min, max); });
+    }
+    std::vector<std::string> drawLevels(int draws)
+    {
+        return drawMany(draws, [&] { return info->ChooseNextLevel(); });
+    }
+    std::vector<std::string> drawScenes(int draws, const std::string& group)
+    {
+        return drawMany(draws, [&] { return info->GetRandomScene(group); });
+    }
+
+    // Each different result once. One comparison of this set covers every draw, and its failure
+    // shows everything that came up.
+    template <class Result>
+    static std::set<Result> distinct(const std::vector<Result>& results)
+    {
+        return std::set<Result>(results.begin(), results.end());
+    }
 };
 
 TEST_F(LevelChoice, ShuffleBagsGiveEveryValueOncePerCycleAndNeverRepeatAcrossCycles)
@@ -28,34 +60,29 @@
     for (int range : {2, 3, 7}) {
         SCOPED_TRACE(range);
         const std::string bag = "bag" + std::to_string(range);
+        std::set<int> everyValue;
+        for (int value = 1; value <= range; ++value)
+            everyValue.insert(value);
         // Lies outside every range drawn here, so the first cycle has nothing to collide with.
         int previous = -1;
         for (int cycle = 0; cycle < 30; ++cycle) {
-            std::set<int> seen;
-            for (int draw = 0; draw < range; ++draw) {
-                const int value = info->getRandom(bag, 1, range);
-                EXPECT_TRUE(value >= 1 && value <= range);
-                EXPECT_TRUE(seen.insert(value).second) << "repeat within a cycle";
-                // For range 2 this rule fixes the whole order: a cycle 1, 2 must be followed by 1,
-                // 2 again, since starting with 2 would repeat it.
-                if (draw == 0) {
-                    EXPECT_NE(value, previous) << "a cycle started with the value that ended the last";
-                }
-                previous = value;
-            }
+            const std::vector<int> values = drawNumbers(range, bag, 1, range);
+            // There are as many draws as values, so a repeat would leave a value missing.
+            EXPECT_EQ(distinct(values), everyValue) << "a cycle did not give every value once";
+            // For range 2 this rule fixes the whole order: a cycle 1, 2 must be followed by 1, 2
+            // again, since starting with 2 would repeat it.
+            EXPECT_NE(values.front(), previous) << "a cycle started with the value that ended the last";
+            previous = values.back();
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(info->getRandom("single", 5, 5), 5);
-        EXPECT_EQ(info->getRandom("inverted", 8, 2), 8);  // max below min: min only
-    }
+    EXPECT_EQ(distinct(drawNumbers(5, "single", 5, 5)), std::set<int>{5});
+    // max below min: min only
+    EXPECT_EQ(distinct(drawNumbers(5, "inverted", 8, 2)), std::set<int>{8});
     // One draw leaves two values of 1 to 3 in the bag. The changed range must discard them, or a
     // later draw would fall below 10.
     info->getRandom("moving", 1, 3);
-    for (int i = 0; i < 6; ++i) {
-        const int value = info->getRandom("moving", 10, 12);
-        EXPECT_TRUE(value >= 10 && value <= 12) << value;
-    }
+    // Six draws are two full cycles of the new range, so each of its values comes up.
+    EXPECT_EQ(distinct(drawNumbers(6, "moving", 10, 12)), (std::set<int>{10, 11, 12}));
 }
 
 TEST_F(LevelChoice, ShownLevelsAreCountedAndRemembered)
@@ -84,23 +111,18 @@
     PlayerInfo& player = info->activePlayer();
     player.showLevelInfo = {{"A", 0}, {"B", 0}, {"C", 0}};
     player.lastLevels = {"A", "B"};
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(info->ChooseNextLevel(), "C");
+    EXPECT_EQ(distinct(drawLevels(50)), std::set<std::string>{"C"});
 
     // With every level recent, avoiding them would leave nothing, so all of them become candidates
     // again.
     player.lastLevels = {"A", "B", "C"};
-    std::set<std::string> chosen;
-    for (int i = 0; i < 100; ++i)
-        chosen.insert(info->ChooseNextLevel());
-    EXPECT_EQ(chosen, (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(distinct(drawLevels(100)), (std::set<std::string>{"A", "B", "C"}));
 
     player.showLevelInfo = {{"A", 0}, {"B", 10}};
     player.lastLevels.clear();
-    int a = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        a += info->ChooseNextLevel() == "A";
+    const std::vector<std::string> levels = drawLevels(draws);
+    const auto a = std::count(levels.begin(), levels.end(), "A");
     // Each earlier play multiplies a level's weight by 0.9: B weighs 0.9^10 = 0.34867844 against 1
     // for A, so A's share is about 0.741. The list of recent levels is empty, so neither is held
     // back.
@@ -117,8 +139,7 @@
     info->AddSceneInfo("s1", "g1");
     info->AddSceneInfo("s2", "g2");
     info->AddSceneInfo("s1", "g2");  // a listed scene keeps its group
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(info->GetRandomScene("g1"), "s1");
+    EXPECT_EQ(distinct(drawScenes(20, "g1")), std::set<std::string>{"s1"});
     EXPECT_EQ(info->GetRandomScene("g3"), "");
     EXPECT_EQ(log.count("No any name scene in GetRandomScene with group = g3"), 1u);
     // Removing g1 takes s1 with it. An empty group name then draws from all the scenes left, which
